The sync benchmark's quality table and its cost table each carry their own copy of the code that runs quorvel::synchronize on a generated pair and measures how long the search takes. If one copy changes, the two time columns stop meaning the same thing. Both tables should share one definition of a timed search, with the tables' layout, error figures and exit codes unchanged.

Both loops in main follow the same three steps. They read steady_clock into start, call quorvel::synchronize with pair.original and pair.reference, and pass start to milliseconds_since. Only the last step differs: the quality loop adds the result to time, while the cost loop keeps the smaller of it and best. milliseconds_since shares just the second clock read, the subtraction and the conversion to milliseconds. What is measured, and with which arguments to synchronize, is written out twice. Anyone who passed a different max_breaks in one loop, or moved the clock read above make_pair there, would make the two tables incomparable without any warning.

I want one function that takes a Pair and returns both the map and the milliseconds. Both callers need the map as well as the time: the quality loop evaluates it at each reference start, and the cost loop checks that its segments are not empty. So a function returning only a duration is not enough. An out-parameter for the time would work, but a small struct with two named members reads better at the call sites and lets each loop keep a const result. Once the clock is read inside that function, milliseconds_since has no remaining purpose in these loops, so its calculation moves into the new function. I leave the accumulation in the loops, because a sum over seeds and a best of three runs are different statistics.

The measured interval has to stay the same. The clock is read immediately before the search, and the map is constructed directly in the result's member, so no additional copy falls inside the interval. The second clock read comes right after the map exists, as it does now. Generating the pair stays outside the measurement, because the function receives a finished Pair. synchronize still gets only the two tracks, so its declared defaults for the offset window and the number of breaks continue to apply in both tables.

Two small examples show that the arithmetic is unchanged. If the map carries a reference start of 1000 to 1000 and the truth is 980, the quality loop records an error of 20 today, and it records 20 when it calls the map through the returned struct. If three cost runs took 14.0, 12.5 and 13.1 ms, best goes from 1e300 to 14.0 and then to 12.5, where it stays, under both versions. A map without segments still makes main return 2, and that check still comes after best is updated.

Nothing visible to other files changes, and the includes already cover what the function uses. Timings vary from run to run, so a check should not compare them exactly. What can be compared for the same cues and seeds is the number of errors, the median and the p95 of each row, which should match before and after. It is also worth confirming that the benchmark builds without new warnings, since the struct relies on a default member value for the time.

@@ -208,8 +208,18 @@
     return values[k];
 }
 
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+struct TimedMap {
+    quorvel::TimeMap map;
+    double milliseconds = 0.0;  // wall time of the search alone
+};
+
+// The one measured call behind both tables: the search with its default window and breaks.
+TimedMap timed_synchronize(const Pair& pair) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedMap timed{.map = quorvel::synchronize(pair.original, pair.reference)};
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    timed.milliseconds = taken.count();
+    return timed;
 }
 
 std::vector<Distortion> distortions() {
@@ -272,11 +282,10 @@
         const std::uint64_t runs = distortion.random ? seeds * 8 : seeds;
         for (std::uint64_t seed = 1; seed <= runs; ++seed) {
             const Pair pair = make_pair(distortion, cues, seed * 7919);
-            const auto start = std::chrono::steady_clock::now();
-            const quorvel::TimeMap map = quorvel::synchronize(pair.original, pair.reference);
-            time += milliseconds_since(start);
+            const TimedMap found = timed_synchronize(pair);
+            time += found.milliseconds;
             for (std::size_t k = 0; k < pair.reference.size(); ++k) {
-                errors.push_back(std::abs(static_cast<double>(map(pair.reference[k].start) - pair.truth[k])));
+                errors.push_back(std::abs(static_cast<double>(found.map(pair.reference[k].start) - pair.truth[k])));
             }
         }
         const double p95 = percentile(errors, 0.95);
@@ -292,10 +301,9 @@
         const Pair pair = make_pair(costly, size, 17);
         double best = 1e300;
         for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const quorvel::TimeMap map = quorvel::synchronize(pair.original, pair.reference);
-            best = std::min(best, milliseconds_since(start));
-            if (map.segments.empty()) {
+            const TimedMap found = timed_synchronize(pair);
+            best = std::min(best, found.milliseconds);
+            if (found.map.segments.empty()) {
                 return 2;
             }
         }
